When the combination typed into a shortcut recorder already belongs to another shortcut of the program, the recorder only says that it is in use. To move it, the user has to find the other recorder, clear it there, come back and type the combination again.

The recorder should offer to use the combination here, leaving the other shortcut not set. If this shortcut has a different combination with Ctrl, Alt or Super, it should also offer to swap the two. Both need a button, plus Enter for taking and Shift+Enter for swapping while the offer stands. The existing refusal message stays.

The need comes from the last branch of the refusal chain in `record()`. When `nameUsing` finds another name with the typed combination, the code builds the "is in use" text, clears the field, shows the text through `showMessage` and returns. The recorder learns that the combination belongs to a second shortcut of the same program, and then offers no way to act on that.

The other two refusals are different in kind. A key that `globalShortcutFromQt` cannot translate has no stored form, and a combination without Ctrl, Alt or Super would steal ordinary typing. Neither can be resolved by the user agreeing to something. A conflict inside the program can be, because both shortcuts are stored through the same `GlobalShortcuts` object. The preferences view builds two recorders, one for the panel and one for the screen capture task, so moving a combination between them is an ordinary wish.

Take an example. This shortcut is set to Ctrl+Alt+P, the other one to Ctrl+Alt+Space, and the user types Ctrl+Alt+Space here. Under the present lines the message says that Ctrl+Alt+Space is in use, and both stored combinations stay as they are. Under the new lines the same message appears with two buttons beneath it. "Use here (Enter)" leaves the other shortcut not set and this one on Ctrl+Alt+Space. "Swap (Shift+Enter)" leaves the other on Ctrl+Alt+P and this one on Ctrl+Alt+Space.

If this shortcut is not set in the same situation, there is nothing to give back, so the swap button stays hidden and the take button is shown alone. The same holds when its combination has no system-wide modifier: `record()` refuses such a combination when it is typed, and a swap should not hand it to another shortcut by a side door. It also holds when both names already store the same combination, since an exchange would then change nothing. `canBeExchanged` gathers these three conditions.

I consider accepting the combination when it is typed a second time, which would need no widgets. However, holding the keys down produces repeated key presses, so an auto-repeat could take the other shortcut away without the user meaning it. A message box would be explicit, but it would take the focus from the field, and `focusOutEvent` stops the recording. Buttons under the message fit the existing layout and keep the refusal harmless until the user answers it.

The state of the offer has to live somewhere. `KeyField` is defined in this source file and already has a pointer to its recorder, so it can hold the pending conflict, the row of buttons and the code that resolves it without any change to the recorder's declaration. The conflict keeps the `QKeyCombination` as typed, its stored form, and whether a swap is possible.

To resolve a conflict, I first change the other name and then pass the typed combination to `record()` again. That way the successful path stays in one place: it stores the combination, stops the recording and clears the focus. It also repeats the checks. If a third name happens to store the same combination, the user gets a fresh refusal and a fresh offer instead of a silent duplicate.

The owner is looked up again when the user answers, not remembered from the moment of typing. The other shortcut may have been changed while the offer stood. If `nameUsing` then finds nobody, no other shortcut is touched and the combination is simply recorded here.

During a swap, the other name receives this shortcut's current combination just before this shortcut gets the new one, so for a moment both names store the same value. That happens while recording is still on, and the existing comment in `record()` says that the grabs are suspended at that point, so the two names do not compete for a grab. Each name gets a single `setShortcut` call, where clearing both first would need more writes and more change signals.

Focus needs care. The field stops recording when it loses focus, and the refresh that follows would withdraw the offer before a click could act on it. The two buttons therefore use `Qt::NoFocus`. This also takes them out of the Tab order, which is why the keyboard needs its own way to answer, and why the button texts name the keys instead of leaving them to a tooltip.

Enter and Shift+Enter count as answers only while an offer stands. Without one, Enter alone still reaches `record()` and is refused for lack of a modifier, as it is today. Ctrl+Enter still counts as a new combination even during an offer. Shift+Enter with no swap available also goes on to `record()`, which refuses it and withdraws the offer. I accept that, because treating it as a plain take would do something the user did not ask for.

An offer must not outlive its message. I put the withdrawal into `showMessage`, since the offer belongs to the text it stands under: a different refusal, or the message set by a refresh, removes it. In `record()` the new offer is therefore made after `showMessage`, otherwise it would be withdrawn at once. Pressing Ctrl or Shift alone only updates the field's text, so the offer survives while the user reaches for Shift+Enter.

The construction order matters a little too. The constructor ends with `refresh()`, which probably reaches `showMessage` in the normal case, so the row must exist by then; creating it as the last item of the layout satisfies that. The row starts hidden, so a recorder without a conflict looks the same as before. The other recorder should update itself through `shortcutChanged`, which this constructor already connects to a refresh for the matching name.

A test should type a combination owned by a second name and check that nothing is stored until the offer is answered. It should then check both buttons and both keys, with the stored values of both names afterwards. Further cases are a recorder whose own shortcut is not set, which shows no swap, a refused key typed after a conflict, which withdraws the offer, and an owner that changes its combination before the answer and must keep the new one.

@@ -39,6 +39,12 @@
     return globalShortcutModifiersText(modifiers & recordedModifiers);
 }
 
+// Whether a shortcut set to `own` can hand it on in exchange for `wanted`. A combination without Ctrl, Alt or
+// Super is refused while recording, so it is not handed to another shortcut either.
+bool canBeExchanged(const std::optional<GlobalShortcut>& own, const GlobalShortcut& wanted) {
+    return own && hasSystemWideModifier(*own) && *own != wanted;
+}
+
 } // namespace
 
 // The field takes every key while it has focus, the window's own shortcuts included, so that a
@@ -49,6 +55,40 @@
         setReadOnly(true);
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // The row with the ways out of a conflict, that is, when the combination typed last belongs to another
+    // shortcut of the program. Hidden until there is one.
+    QWidget* createConflictRow() {
+        m_conflictRow = new QWidget(m_recorder);
+        auto* takeButton = createConflictButton(QStringLiteral("Use here (Enter)"), false);
+        takeButton->setToolTip(QStringLiteral("Take it from the other shortcut, which is then not set"));
+        m_swapButton = createConflictButton(QStringLiteral("Swap (Shift+Enter)"), true);
+
+        auto* layout = new QHBoxLayout(m_conflictRow);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(takeButton);
+        layout->addWidget(m_swapButton);
+        layout->addStretch(1);
+        m_conflictRow->hide();
+        return m_conflictRow;
+    }
+
+    // Lets the user take `shortcut`, typed as `combination`, from the shortcut that has it, or give that
+    // one `own` in exchange.
+    void offerConflict(QKeyCombination combination, const GlobalShortcut& shortcut,
+                       const std::optional<GlobalShortcut>& own) {
+        const bool canSwap = canBeExchanged(own, shortcut);
+        m_conflict = Conflict{combination, shortcut, canSwap};
+        m_swapButton->setToolTip(
+            QStringLiteral("Give the other shortcut %1 in exchange").arg(globalShortcutDisplayText(own)));
+        m_swapButton->setVisible(canSwap);
+        m_conflictRow->show();
+    }
+
+    void withdrawConflict() {
+        m_conflict.reset();
+        m_conflictRow->hide();
     }
 
 protected:
@@ -76,6 +116,8 @@
             setText(heldModifiersText(event->modifiers()));
             return;
         }
+        if (answerConflict(key, event->modifiers() & recordedModifiers))
+            return;
         const bool alone = !(event->modifiers() & recordedModifiers);
         if (alone && key == Qt::Key_Escape) {
             m_recorder->stopRecording();
@@ -104,7 +146,51 @@
     }
 
 private:
+    struct Conflict {
+        QKeyCombination combination;
+        GlobalShortcut shortcut;
+        bool canSwap;
+    };
+
+    QToolButton* createConflictButton(const QString& text, bool swap) {
+        auto* button = new QToolButton(m_conflictRow);
+        button->setText(text);
+        // A click leaves the focus in the field: losing it would stop the recording and withdraw the offer.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, swap] { resolveConflict(swap); });
+        return button;
+    }
+
+    // Enter takes the combination on offer, Shift+Enter swaps. False when the key is no answer to an offer.
+    bool answerConflict(int key, Qt::KeyboardModifiers held) {
+        if (!m_conflict || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        const bool swap = held == Qt::ShiftModifier;
+        if (swap ? !m_conflict->canSwap : held != Qt::NoModifier)
+            return false;
+        resolveConflict(swap);
+        return true;
+    }
+
+    void resolveConflict(bool swap) {
+        GlobalShortcuts* shortcuts = m_recorder->m_shortcuts;
+        if (!m_conflict || !shortcuts)
+            return;
+        // A copy, as recording withdraws the offer.
+        const Conflict conflict = *m_conflict;
+        const QString& name = m_recorder->m_name;
+        // Looked up again: the other shortcut may have changed since the combination was typed.
+        if (const auto other = shortcuts->nameUsing(conflict.shortcut, name))
+            shortcuts->setShortcut(*other, swap ? shortcuts->shortcut(name) : std::nullopt);
+        // Now that the combination is free, it is recorded as if it had just been typed.
+        m_recorder->record(conflict.combination);
+    }
+
     GlobalShortcutRecorder* m_recorder;
+    QWidget* m_conflictRow = nullptr;
+    QToolButton* m_swapButton = nullptr;
+    // The conflict on offer, if any.
+    std::optional<Conflict> m_conflict;
 };
 
 GlobalShortcutRecorder::GlobalShortcutRecorder(GlobalShortcuts& shortcuts, const QString& name,
@@ -126,6 +212,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(m_messageLabel);
+    layout->addWidget(m_field->createConflictRow());
 
     connect(m_clearButton, &QToolButton::clicked, this, &GlobalShortcutRecorder::clearShortcut);
     const auto refreshFor = [this](const QString& changed) {
@@ -178,17 +265,24 @@
     if (!m_shortcuts)
         return;
     const auto shortcut = globalShortcutFromQt(combination);
-    // A refused combination keeps the field recording and says why under it.
+    // A refused combination keeps the field recording and says why under it. One that another shortcut of
+    // the program has can be taken from there, or swapped for the present one.
     QString refusal;
-    if (!shortcut)
+    bool inUse = false;
+    if (!shortcut) {
         refusal = QStringLiteral("This key cannot be used");
-    else if (!hasSystemWideModifier(*shortcut))
+    } else if (!hasSystemWideModifier(*shortcut)) {
         refusal = QStringLiteral("Add Ctrl, Alt or Super");
-    else if (m_shortcuts->nameUsing(*shortcut, m_name))
+    } else if (m_shortcuts->nameUsing(*shortcut, m_name)) {
         refusal = QStringLiteral("%1 is in use in Vesk").arg(globalShortcutDisplayText(shortcut));
+        inUse = true;
+    }
     if (!refusal.isEmpty()) {
         m_field->clear();
         showMessage(refusal);
+        // After the message, which withdraws an earlier offer.
+        if (inUse)
+            m_field->offerConflict(combination, *shortcut, m_shortcuts->shortcut(m_name));
         return;
     }
     // Stored while the grabs are still suspended, so only the new combination is grabbed afterwards.
@@ -215,6 +309,8 @@
 }
 
 void GlobalShortcutRecorder::showMessage(const std::optional<QString>& message) {
+    // An offer belongs to the message it was made under.
+    m_field->withdrawConflict();
     m_messageLabel->setText(message.value_or(QString()));
     m_messageLabel->setVisible(message.has_value());
 }
